The calendar functions take a time and a zone, and today the zone text is only ever looked up as a zone name. Someone who has a numeric UTC offset, as found in most timestamps, cannot pass it to year, hour and the rest, and must find a named zone that happens to match.

Please let the zone argument also be a signed offset of hours and minutes, written like "+05:30" or "-0800", up to 23 hours and 59 minutes. The check made ahead of evaluation must accept the same texts. Zone names must keep working, and other texts must still be treated as names.

The zone argument of the calendar functions is read in two places. `timeInLocation` takes the text of `args[1]`, passes it to `base::LoadLocation` and moves the time into the result with `In`. `secondArgLocationCheck` does the same lookup ahead of evaluation, when the value is a literal or a computed function result. Both treat the text purely as a zone name, so an offset such as "+05:30" is looked up as if it were a city. I expect `LoadLocation` to reject it, since zone databases do not name entries that way, although its body still has to be checked.

The need is easy to see from the data. RFC 3339 text carries a numeric offset and not a zone name, so a query author often knows the offset and nothing else. There is no reliable way back from an offset to a name, because a named zone may change its offset during the year. `base::FixedZone` already gives a `Location` with a constant offset in seconds east of UTC, so the only thing missing is reading the text.

Both callers have to learn the new form together. If only `timeInLocation` accepted offsets, a literal "+05:30" would still be turned down by the check and the query would never run. If only the check accepted them, the query would pass and then fail on evaluation. I therefore put the decision into one helper, `FindLocation`, and call it from both. The nine functions from `year` to `yearDay` share that check, so they all gain the form at once.

I considered trying `LoadLocation` first and falling back to the offset only on failure. That would probably repeat a failed name lookup for every row, and it would have to hold on to the first error for texts that are neither. Parsing first is cheap: `ParseUTCOffset` gives up on the first character unless it is a plus or minus sign. Ordinary zone names start with a letter, so they go straight to `LoadLocation` as before.

The accepted grammar is deliberately narrow. The sign is required, hours and minutes are two digits each, and the colon between them is optional. Hours stop at 23 and minutes at 59. That is wider than the offsets in civil use, but it is the usual shape of a numeric offset in a timestamp, and a tighter limit would need a table of real zones to justify it. I leave out bare hours such as "+05", because accepting one more abbreviation invites the question of "+5" too.

A text that does not fit gets no error of its own. "+24:00", "+05:60" and "+5:30" all make `ParseUTCOffset` return `std::nullopt`, and `FindLocation` then hands the text to `LoadLocation`, exactly as happens today. Whatever error comes back is still returned unchanged by `timeInLocation` and still wrapped by `NewErrLocationConversionError` at the offset of `args[1]` in the check. No existing message changes.

Take the instant 2023-12-31 20:00 UTC with the zone "+05:30". The present lines ask `LoadLocation` for a zone called "+05:30", which most likely ends in an error. With the new lines, hours are 5 and minutes are 30, so the offset is 19800 seconds. The reading becomes 01:30 on 1 January 2024, and `year` returns 2024. With "-0800" and the instant 2024-01-01 02:00 UTC, the offset is -28800 seconds, the reading is 18:00 on 31 December 2023, and `hour` returns 18.

A zero offset needs some care. "+00:00" parses to 0, which is a valid answer and must not be mistaken for a failure. Returning `std::optional<int>` keeps the two apart, because the test in `FindLocation` asks whether there is a value, not whether the value is nonzero. "-00:00" also gives 0, and both read the time as UTC does.

Fixed zones are interned and never freed, so I looked at whether query text could make that set grow without limit. It cannot, because only texts that pass the parser reach `FixedZone`. There are 1440 combinations of hours and minutes, two signs and two spellings, so at most 5760 distinct zones can come from here. I pass the text itself as the abbreviation. "+0530" and "+05:30" therefore become separate objects, but that is harmless because the calendar functions return only numbers.

Tests should pin both spellings, both signs, a zero offset, and a date that crosses a year boundary through the offset. They should also confirm that 23:59 is accepted, and that "+24:00", "+05:60" and "+05-30" give the same errors as an unknown name. One case should run a literal offset through the check as well as the function, since agreement between the two is the point of sharing the helper. A named zone such as New York should stay in the suite, to show that its seasonal rules still apply where a fixed offset has none.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time_layout.h"
 #include "y42/query/engine/internal/conversions/conversions.h"
@@ -19,7 +22,8 @@
 // Implements the time, math and length functions of the query language as thin wrappers around
 // small shared helpers. The helpers convert the arguments, stop at the first conversion error,
 // apply a lambda to the plain values and wrap the result in a new operand. Calendar functions go
-// through timeInLocation, which moves the time into the named zone before a part is read. Most
+// through timeInLocation, which moves the time into the wanted zone before a part is read; the zone
+// is given by name or as a numeric UTC offset. Most
 // math works on doubles, so integer arguments are converted and results are floats. Out-of-domain
 // math gives NaN or infinity as an ordinary value rather than an error.
 OperandPtr NewTime(base::Time t, int64_t off) {
@@ -30,14 +34,45 @@
   return o;
 }
 
-// Expects the time in args[0] and the zone name in args[1]. The instant stays the same and only
-// its calendar reading changes. A bad time is reported before a bad zone.
+// Reads a numeric UTC offset such as "+05:30" or "-0800" as seconds east of UTC. The sign is
+// required, hours (at most 23) and minutes (at most 59) take two digits each, and the colon may be
+// left out. Any other text, a zone name included, gives no value.
+std::optional<int> ParseUTCOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+  const bool colon = text.size() == 5 && text[2] == ':';
+  if (!colon && text.size() != 4) return std::nullopt;
+  // The number written at position i, or -1 when one of its two characters is not a digit.
+  auto twoDigits = [text](size_t i) {
+    const char a = text[i];
+    const char b = text[i + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
+  };
+  const int hours = twoDigits(0);
+  const int minutes = twoDigits(colon ? 3 : 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// The zone that a zone argument stands for. An offset gives a fixed zone, which knows no daylight
+// saving; everything else is looked up as a name. Fixed zones are never freed, but the offset
+// syntax admits only 5760 different texts, so queries cannot make them pile up.
+base::Result<const base::Location*> FindLocation(const std::string& zone) {
+  if (std::optional<int> offset = ParseUTCOffset(zone)) return base::FixedZone(zone, *offset);
+  return base::LoadLocation(zone);
+}
+
+// Expects the time in args[0] and the zone, a name or a numeric offset, in args[1]. The instant
+// stays the same and only its calendar reading changes. A bad time is reported before a bad zone.
 base::Result<base::Time> timeInLocation(const Args& args) {
   base::Result<OperandPtr> t = conv::ConvertValueToTime(args[0]);
   if (!t.ok()) return t.error();
   base::Result<std::string> name = TextOf(args[1]);
   if (!name.ok()) return name.error();
-  base::Result<const base::Location*> loc = base::LoadLocation(*name);
+  base::Result<const base::Location*> loc = FindLocation(*name);
   if (!loc.ok()) return loc.error();
   return (*t)->Time.In(*loc);
 }
@@ -129,9 +164,9 @@
   return TimePart(off, args, [](const base::Time& t) { return int64_t{t.YearDay()}; });
 }
 
-// Checks a zone name ahead of evaluation when its value is already known: a literal, or a function
-// whose result has been computed. Otherwise it returns success, and timeInLocation reports a bad
-// name when the function runs.
+// Checks a zone argument ahead of evaluation when its value is already known: a literal, or a
+// function whose result has been computed. Otherwise it returns success, and timeInLocation reports
+// a bad zone when the function runs. Both use FindLocation, so they accept the same texts.
 base::Error secondArgLocationCheck(datasource::Database& db, int64_t, const Args& args) {
   OperandPtr arg = args[1];
   if (arg->Type == qp::OperandFunction && arg->Function && arg->Function->Computed &&
@@ -143,7 +178,7 @@
   base::Result<std::string> name = TextOf(arg);
   if (!name.ok())
     return tideql::NewErrLocationConversionError(db.GetContext(), args[1]->Off, name.error());
-  base::Result<const base::Location*> loc = base::LoadLocation(*name);
+  base::Result<const base::Location*> loc = FindLocation(*name);
   if (!loc.ok())
     return tideql::NewErrLocationConversionError(db.GetContext(), args[1]->Off, loc.error());
   return {};
